Drawing an engine's chart gets slower the longer the recording is. The level and floor-gain curves put one point on the picture for every output frame, even when many frames share one pixel column. Every dip also has its label formatted and measured, including dips far too narrow to carry one. Painting a long recording should cost roughly what the picture's width justifies. Peaks, dips and gaps in the curves must stay where they are, and the same labels must appear. Slight antialiasing differences are acceptable where more than two frames share a column.

The two curves of a panel are built in the same way today. The level loop walks `a.Frames` and adds a point for each frame to `level` and again to `levelFill`. The floor loop walks the same frames and adds a point to `floor` for each frame whose `FloorDb` is finite. Nothing relates the number of points to the number of pixels they land on, so the paths grow in step with the recording.

That matters because the painter does the expensive work. The image is 1600 pixels wide whatever the length of the recording. One hour at 25 frames per second is 90,000 frames, so each of the three paths gets about that many points. The floor curve is stroked with a 2.6 px pen with round joins, which means join geometry at every point, and the painter probably antialiases all of it. Most of that work goes into detail narrower than a pixel.

The obvious shortcut is to take every n-th frame. I reject it because it can step over a short dip or a single loud frame, and those are what the chart exists to show. Averaging the frames in a column has a similar fault, since it would draw a dip shallower than it was and disagree with the depth printed under it.

What a column of pixels can show of a curve is where the curve enters, how high and how low it goes, and where it leaves. So I keep the first, topmost, bottommost and last point of each column, in the order in which they arrived. Every kept point is a real frame at its real position. An unbroken curve then has at most four points per column, which for the one-hour example is at most 6,400 points across the whole image width instead of 90,000.

The order of the two extremes has to be right, or the curve would zigzag the wrong way inside the column. I avoid storing indexes. Whenever a point becomes the new top, the top is by definition the later of the two extremes, and whenever a point becomes the new bottom, the bottom is. One flag, `topIsLater_`, therefore settles the order. Ties keep the earlier point because the comparisons are strict.

Take five points in column 200 with y values 50, 80, 40, 60 and 55, at x from 200.1 to 200.9. The present loops put all five on the path. The new `ThinnedCurve` puts down 50 when the column opens. When the column ends it adds the bottom at 80, then the top at 40, because the top was found later, and then the last point at 55. Only the 60 is left out, and it lies between 40 and 80, inside the extremes' range, so the extent of the stroke is unchanged.

Short recordings should not change at all. With two points in a column, say y 50 at x 200.2 and y 52 at x 200.7, the first is put down at once and the second is both the bottom and the last point. The check against `currentPosition()` in `LineTo` keeps it from being added twice, so the path holds the same two points as today. Frames at least half a pixel apart never put more than two points in a column, so for them the curves are point for point what they are now. With three or more, a middle point can go, and the antialiasing inside that column can shift slightly.

Gaps in the floor curve need care, because a non-finite `FloorDb` must still break the line even when the frames on both sides of it share a column. `Break` therefore finishes the pending column before it closes the subpath, and the next measured frame starts a new one with `moveTo`. Extremes are never carried across the gap. A recording with a gap at every other frame is hardly thinned, but it costs no more points than it does today.

A single measured frame between two gaps gives a subpath with only a `moveTo`, both now and afterwards. The top, bottom and last points all equal that one position, so `LineTo` adds nothing and no stray dot appears.

The fill under the level does not need its own walk. At present `levelFill` starts at the panel bottom under the first point, follows the curve and returns to the bottom under the last point. I can copy the finished level path, drop to `lr.bottom()` under its last point, run back along the bottom to under its first point and close. That is the same outline in the same direction, begun at a different corner, so the shaded area is bounded by exactly the curve that is stroked over it.

With no frames, `started` stays false today and neither level path is painted. The equivalent test afterwards is that the finished path has at least one element. That check also protects `elementAt(0)`, which would be invalid on an empty path.

The dip labels have a smaller version of the same problem. For each episode the loop formats the text, converts it to a `QString` and measures it with `horizontalAdvance`, and only then finds out whether the dip is narrower than 60% of that width. In a long recording most dips are probably only a few pixels wide, so that text work is mostly thrown away. Every label contains the fixed text " dB,  s" in addition to its digits, so the width of that text is a safe lower bound. I measure it once per panel and compare against it before formatting. If it measured 40 px and a full label 90 px, a 10 px dip would be dropped at the early test, since 10 is under 24. A 30 px dip would pass that test and then fail the existing one, since 30 is under 54. A 60 px dip would be drawn. The outcome matches the present one in all three cases.

I leave the mapping calls alone. `g.X`, `g.FloorY` and `g.LevelY` still run once per frame, so a linear pass over the frames remains, but it is plain arithmetic and should be small beside stroking. `DrawEngineChart` keeps its signature, and the demo program that calls it needs nothing new.

The existing tests look for the floor curve's blue near positions given by `ChartGeometry` at times of a few seconds, which should fall in the range where no column holds more than two points. A further test should draw a recording long enough to crowd many frames into one column, with a single frame at -18 dB among frames at 0 dB. It should expect blue at both gains in that column. A companion case with a run of NaN several columns wide should expect no blue inside the gap.

@@ -5,7 +5,9 @@
  * fixes which lines get panels, the time span and the bottom of the floor scale, and it maps
  * seconds and decibels to pixels. DrawEngineChart takes every rectangle and coordinate from it.
  * Each panel is painted back to front: grid and scale labels, voice bands, the dashed attenuation
- * line, the filled level curve, the floor curve, dip labels, then the borders.
+ * line, the filled level curve, the floor curve, dip labels, then the borders. Both curves are
+ * thinned to the image's pixel columns before they are painted, so that a long recording does not
+ * stroke many points into each pixel.
  */
 #include "tools/demo/demo_chart.h"
 
@@ -68,6 +70,77 @@
   return 600.0;
 }
 
+// A curve through points that come in ascending x, thinned to what the image can show. Of the
+// points that fall in one pixel column it keeps the first, the topmost, the bottommost and the
+// last, in the order they came. An unbroken curve thus has at most four points per column and
+// loses no peak or dip. A column with one or two points keeps them as they are.
+class ThinnedCurve {
+ public:
+  void Add(const QPointF& pt) {
+    const double column = std::floor(pt.x());
+    if (pending_ && column == column_) {
+      // The extreme replaced most recently is the later one of the two.
+      if (pt.y() < top_.y()) {
+        top_ = pt;
+        topIsLater_ = true;
+      }
+      if (pt.y() > bottom_.y()) {
+        bottom_ = pt;
+        topIsLater_ = false;
+      }
+      last_ = pt;
+      return;
+    }
+    Flush();
+    // A column's first point goes onto the path at once; the others wait for the column's end.
+    if (open_) {
+      path_.lineTo(pt);
+    } else {
+      path_.moveTo(pt);
+      open_ = true;
+    }
+    column_ = column;
+    top_ = bottom_ = last_ = pt;
+    topIsLater_ = false;
+    pending_ = true;
+  }
+
+  // Ends the current subpath: the next point starts a new one, even in the same column.
+  void Break() {
+    Flush();
+    open_ = false;
+  }
+
+  // The path through everything added so far.
+  const QPainterPath& Finish() {
+    Flush();
+    return path_;
+  }
+
+ private:
+  void Flush() {
+    if (!pending_) return;
+    LineTo(topIsLater_ ? bottom_ : top_);
+    LineTo(topIsLater_ ? top_ : bottom_);
+    LineTo(last_);
+    pending_ = false;
+  }
+
+  // One point can be first, extreme and last at once; it is added only once.
+  void LineTo(const QPointF& pt) {
+    if (path_.currentPosition() != pt) path_.lineTo(pt);
+  }
+
+  QPainterPath path_;
+  bool open_ = false;     // the path has a subpath to continue
+  bool pending_ = false;  // the members below describe an unfinished column
+  double column_ = 0.0;
+  QPointF top_;
+  QPointF bottom_;
+  QPointF last_;
+  bool topIsLater_ = false;
+};
+
 // Stretches of consecutive frames in which `on` holds: [first, last] indexes.
 template <class On>
 std::vector<std::pair<size_t, size_t>> Stretches(const std::vector<OutputFrame>& frames, On on) {
@@ -264,26 +337,20 @@
     p.drawLine(QPointF(fr.left(), g.FloorY(pi, target)), QPointF(fr.right(), g.FloorY(pi, target)));
 
     // Output level, filled down to the scale's bottom.
-    QPainterPath level;
-    // The fill starts at the panel bottom under the first point, follows the curve and closes back
-    // to the bottom under the last point, so the area under the level is shaded.
-    QPainterPath levelFill;
-    bool started = false;
+    ThinnedCurve levelCurve;
     for (const OutputFrame& f : a.Frames) {
       // Points sit at frame centres, matching the floor curve.
-      const QPointF pt(g.X(f.Seconds + frameSeconds / 2), g.LevelY(pi, f.LevelDb[static_cast<size_t>(line)]));
-      if (!started) {
-        level.moveTo(pt);
-        levelFill.moveTo(pt.x(), lr.bottom());
-        started = true;
-      } else {
-        level.lineTo(pt);
-      }
-      levelFill.lineTo(pt);
-    }
-    // With no frames, neither path has points and nothing is painted.
-    if (started) {
-      levelFill.lineTo(levelFill.currentPosition().x(), lr.bottom());
+      levelCurve.Add(
+          QPointF(g.X(f.Seconds + frameSeconds / 2), g.LevelY(pi, f.LevelDb[static_cast<size_t>(line)])));
+    }
+    const QPainterPath& level = levelCurve.Finish();
+    // With no frames, the path has no points and nothing is painted.
+    if (level.elementCount() > 0) {
+      // The fill follows the curve, drops to the panel bottom under the last point and runs back
+      // to under the first point, so the area under the level is shaded.
+      QPainterPath levelFill = level;
+      levelFill.lineTo(level.currentPosition().x(), lr.bottom());
+      levelFill.lineTo(level.elementAt(0).x, lr.bottom());
       levelFill.closeSubpath();
       p.fillPath(levelFill, kLevelFill);
       p.setPen(QPen(kLevelCurve, 1.2));
@@ -292,39 +359,36 @@
 
     // Floor gain: a curve through the frame centres, broken where a frame
     // could not be measured.
-    QPainterPath floor;
-    bool open = false;
+    ThinnedCurve floorCurve;
     for (const OutputFrame& f : a.Frames) {
       const float db = f.FloorDb[static_cast<size_t>(line)];
       // A non-finite value ends the current subpath, so the next measured frame starts a new one
-      // with moveTo rather than joining across the gap.
+      // rather than joining across the gap.
       if (!std::isfinite(db)) {
-        open = false;
+        floorCurve.Break();
         continue;
       }
-      const QPointF pt(g.X(f.Seconds + frameSeconds / 2), g.FloorY(pi, db));
-      if (open) {
-        floor.lineTo(pt);
-      } else {
-        floor.moveTo(pt);
-        open = true;
-      }
+      floorCurve.Add(QPointF(g.X(f.Seconds + frameSeconds / 2), g.FloorY(pi, db)));
     }
     p.setPen(QPen(kFloorCurve, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(floor);
+    p.drawPath(floorCurve.Finish());
 
     // How deep and how long each dip went, written under it.
     p.setFont(Font(13, true));
     p.setPen(kFloorCurve);
+    // The text every dip label has besides its digits: no label is narrower than this.
+    const double minLabelWidth = p.fontMetrics().horizontalAdvance(QString(" dB,  s"));
     // Results are indexed by line number, not by panel position.
     const LineResult& result = a.Lines[static_cast<size_t>(line)];
     for (const DuckEpisode& e : result.Episodes) {
+      const double x0 = g.X(e.StartSeconds);
+      const double x1 = g.X(e.EndSeconds);
+      // A dip too narrow for the shortest label needs no text formatted or measured.
+      if (x1 - x0 < minLabelWidth * 0.6) continue;
       char label[64];
       // Longer text is cut to fit the 64-byte buffer.
       std::snprintf(label, sizeof label, "%.1f dB, %.1f s", e.DepthDb, e.EndSeconds - e.StartSeconds);
       const QString q = QString::fromUtf8(label).replace('-', QChar(0x2212));
-      const double x0 = g.X(e.StartSeconds);
-      const double x1 = g.X(e.EndSeconds);
       const double w = p.fontMetrics().horizontalAdvance(q);
       // A label is skipped when its dip is narrower than 60% of the label's width.
       if (x1 - x0 < w * 0.6) continue;
